On the manual panel an operator can jog an axis to the right spot, but then has to read its position off the label and type it into the target box by hand, which is slow and invites typing mistakes.

Double-clicking a box that holds an axis target should fill in the position where that axis stands. If the axis is moving, not homed or not configured, the box stays as it is. A value taken this way shows in blue until the settings are next saved or loaded. The variant is offered the event first, as `Text1_DblClick`. Saving stays a separate step.

The panel already has both halves of teaching a position, but nothing joins them. `Command2_Click` jogs an axis, and the timer shows the axis position from element 3 of the axis table in `Label6`. The target boxes are filled from the store, by typing or, for positions 1 to 15, by the spread button `Command1(1)`. To keep a spot found by jogging, the operator has to copy a number from a label into a box, and one wrong digit becomes a wrong target for a later move.

What is missing is a way to write element 3 of an axis into a box that belongs to that axis. The boxes are known only by number, so the first thing I need is a mapping from box to axis. It has to agree with the click handlers that send these boxes as targets: boxes 1 and 2 belong to axis 2, boxes 3 and 4 to axis 1, boxes 5 to 22 to axis 3, boxes 23 to 40 to axis 4, and boxes 77 to 79 to axes 5 to 7. Every other box maps to 0, which means that it holds no axis target.

For the trigger I choose a double click on the box itself. The position labels would be another candidate, but a single click on them already starts a move, and a double click probably begins with a single one. An extra button would need a new control in the header and room in the layout, and it would also have to know which box is meant. A double click names the box directly and starts no motion.

`Control` declares `OnDblClick` for a single control, and a control's own handler takes precedence over the handler of its array. I therefore register it box by box, and only for boxes that map to an axis. A box such as 62 gets no handler, so a double click there does what it does today. The handler calls `Variant("Text1_DblClick", b)` first, in the same way as the other handlers offer their events, so that a variant which uses a box differently can take the event.

The position can only be trusted while the axis is at rest. The timer shows element 3 directly only when elements 1 and 5 are both not above 0, and otherwise it takes its other branch. During a move element 3 probably still holds the starting point, so teaching at that moment would store a place the axis has already left. `Command2_Click` makes the opposite test on the same two elements. Teaching would be the third user of this rule, so I put it in one helper, `AtRest`, and let all three call it. For ordinary numbers the jog and the timer behave exactly as before.

Homing matters as well. A position counted from an unknown origin is just a number, and saving it as a target would be worse than keeping the old one. Teaching therefore requires `AxisHomedFlags` to be nonzero for the axis. Jogging has no such condition and gets none here, because an operator may well need to jog an axis before it is homed.

The number of axes differs between machines. One of the program's tests already presses jog button 4 on a machine without axis 5, and `Command2_Click` returns there because the axis is above `Axes()`. Teaching follows the same limit, so box 77 stays untouched on such a machine. The refusals are silent, as they are for a jog. A message box for each one would interrupt someone working at the machine, and the panel probably already marks both a moving axis and an unhomed one in red.

Take box 9, which is a Y box and so belongs to axis 3, with the text "1200", and let the operator jog axis 3 until element 3 is 1240. Today a double click leaves "1200" in the box, and the operator has to type the new value. With the change the box reads "1240" in blue. If element 1 of axis 3 is 1 at that moment, because a jog has just been requested, the box keeps "1200" and its colour. If the axis stands at 1200 already, the text matches and the box is left alone, without a mark.

The text comes from `prodsetup::Num`, the same function the timer uses for `Label6`, so the operator gets the number that the label shows. A position of 1240.4 becomes "1240". The boxes hold whole numbers, so the fraction would have no use there.

A taught value is in the box but not in the store, and that is easy to forget after teaching several boxes in a row. The blue lettering makes it visible. I mark the lettering and not the background, because a text box starts with no background set, and putting back a default would itself count as setting one. `putget` fills rows 1 to 85 from the store in every mode, so after a save and after a load alike the boxes hold what the store returned. That is the right moment to clear the marks. The clearing looks only at boxes that map to an axis and still have the mark colour, so colours a variant gives to boxes of its own are not touched.

Teaching asks for no code. It does no more than typing into the box does, and typing needs none. What lasts is the save, and the rules for the save button do not change.

A test should set axis 3 homed and at rest at 1240, double-click box 9 and expect "1240" in palette colour 9. It should then repeat this with element 1 set, with element 5 set and with the homed flag at 0, and expect the old text each time. A double click on box 62 should change nothing, and neither should one on box 77 when fewer than five axes are configured. A call of `putget(0)` after teaching should bring back the stored text in black. The present checks for jogging and for the position labels should pass as they are.

@@ -2,7 +2,8 @@
  * Runs a panel for moving the machine by hand: clicks become requests in the tables shared through
  * T() or calls to QZQZ::RequestAxisMove, and a timer paints the state those tables report. Target
  * values live in numbered text boxes, which are read from the configuration store when the form
- * loads and written back by the save button, enabled once the code has been entered. The click
+ * loads and written back by the save button, enabled once the code has been entered. A double click
+ * on a box that holds the target of an axis fills in the position where that axis stands. The click
  * handlers defined here first offer the event to the variant and do nothing more when it takes it.
  * Control indexes tie the parts together, since the layout, the store rows and the handlers reach
  * the same box by its number.
@@ -29,6 +30,44 @@
 // The boxes that are not shown. They still exist and are still loaded and saved with rows 1 to 85,
 // so their stored values survive a save from this panel.
 bool Hidden(int box) { return (box >= 41 && box <= 61) || (box >= 65 && box <= 76) || (box >= 80 && box <= 85); }
+// True when no move of axis k is requested (element 1) or under way (element 5). Element 3 is then
+// the position where the axis stands.
+bool AtRest(int k) { return Axis(k, 1) <= 0 && Axis(k, 5) <= 0; }
+// The axis whose target a box holds, or 0 for a box that holds something else, such as a time. It
+// must agree with the click handlers: Label2_Click sends boxes 1 to 4 and 77 to 79, Label7_Click
+// the Y boxes 5 to 22 and Label4_Click the Z boxes 23 to 40.
+int AxisOfBox(int box) {
+  if (box == 1 || box == 2) return 2;
+  if (box == 3 || box == 4) return 1;
+  if (box >= 5 && box <= 22) return 3;
+  if (box >= 23 && box <= 40) return 4;
+  if (box >= 77 && box <= 79) return box - 72;
+  return 0;
+}
+// The lettering of a box whose value was taken from its axis and has not been saved yet.
+constexpr int kTaughtColor = 9;
+// Fills a target box with the position of its axis, as Label6 shows it. The box stays as it is
+// while the axis moves, because element 3 is not its position then, and while it is not homed,
+// because its position is counted from an unknown origin. Nothing is stored until the save button
+// is pressed.
+void Teach(QZAD5X5& f, int box) {
+  const int axis = AxisOfBox(box);
+  if (axis < 1 || axis > f.Axes()) return;
+  if (!AtRest(axis) || T().AxisHomedFlags[static_cast<size_t>(axis)] == 0) return;
+  const std::string position = prodsetup::Num(Axis(axis, 3));
+  // A box that already holds the position has nothing new to save, so it gets no mark.
+  if (text::Trim(f.Text1[box].Text()) == position) return;
+  f.Text1[box].SetText(position);
+  f.Text1[box].SetForeColor(kTaughtColor);
+}
+// Puts marked boxes back to black. Boxes without an axis are passed over, since a variant may
+// colour those for its own use.
+void ClearTaughtMarks(QZAD5X5& f) {
+  for (int box = 1; box <= 85; ++box) {
+    if (AxisOfBox(box) == 0) continue;
+    if (f.Text1[box].ForeColor() == forms::QBColor(kTaughtColor)) f.Text1[box].SetForeColor(0);
+  }
+}
 }  // namespace
 
 namespace lundr {
@@ -217,6 +256,14 @@
     if (Text1.Exists(next)) Text1[next].SetFocus();
   });
   Text1.OnLostFocus([this](int i) { Text1_LostFocus(i); });
+  // Set box by box, so that only the boxes that hold the target of an axis react.
+  for (int b = 1; b <= 85; ++b) {
+    if (AxisOfBox(b) == 0) continue;
+    Text1[b].OnDblClick([this, b] {
+      if (Variant("Text1_DblClick", b)) return;
+      Teach(*this, b);
+    });
+  }
   Timer1.OnTimer([this] { Timer1_Timer(); });
   if (variant_.layout)
     variant_.layout(*this);
@@ -299,6 +346,8 @@
     if (!ok) prodsetup::Say("存檔失敗 The settings could not be saved: " + QZQZ::ConfigStorePath(kStore));
   }
   for (int16_t r = 1; r <= 85; ++r) Text1[r].SetText(text::Trim(prodsetup::StoreRow(kStore, r)));
+  // The boxes now hold what the store returned, after a save as well as after a load.
+  ClearTaughtMarks(*this);
   auto& t = T();
   const std::string s = prodsetup::StoreRow(kStore, 100);
   // A missing or short row counts as 0: with "1" stored, flag 1 becomes 1 and flag 2 becomes 0.
@@ -424,9 +473,9 @@
   // button 9 is minus for axis 3.
   const int axis = index <= 6 ? index + 1 : index - 6;
   if (axis > Axes()) return;
-  // Element 1 or 5 above 0 means a move is requested or under way, the same test the timer uses.
-  // Without it a second click would change the target in the middle of a move.
-  if (Axis(axis, 1) > 0 || Axis(axis, 5) > 0) return;
+  // The same test the timer uses. Without it a second click would change the target in the middle
+  // of a move.
+  if (!AtRest(axis)) return;
   float target;
   if (index <= 6)
     target = std::min(Axis(axis, 3) + static_cast<float>(jogStep_), Axis(axis, 11));
@@ -601,7 +650,7 @@
       Label2[10].SetBackColor(Axis(2, 6) != 0 ? 9 : 0);
     }
     // An axis at rest shows its stored position, element 3.
-    if (Axis(k, 1) <= 0 && Axis(k, 5) <= 0) {
+    if (AtRest(k)) {
       Label6[k - 1].SetCaption(prodsetup::Num(Axis(k, 3)));
       Label6[k - 1].SetBackColor(0);
     } else {
